The result list tests sort rows that are built by hand, so this file says little about rows that `SearchResults` makes from hits. A row that kept a view of a reused buffer, a wrong row lookup, or state surviving `clear()` would go unnoticed here.

Please cover how hits are kept as rows, the lookups and image labels, starting over after `clear()`, and the size and time texts. Also cover sorting rows of a real search, files by descending time, and ties in size and time. The Go to tests should check the returned target more fully.

The tests in this file mostly hand rows to the sort directly. `fileRow` and its neighbours fill a `SearchRow` field by field, and the `sorted` helper then numbers the rows by position itself. That is a good way to pin ordering rules, but it skips the step that the program depends on: `SearchResults::addHit` turning a `SearchHit` into a row. If that step set the wrong index or kept a view of a dead buffer, the hand-made rows would still sort correctly.

The contract of that step is clear from the declarations. The views in a `SearchHit` are valid during the sink call only, while a row's caption is valid until the next `clear()`. So `addHit` has to copy the caption. A row also gets its insertion number, a label index for its image, and a comment with control characters shown as blanks. I want one direct check for each of these promises, except the label index, which I check through `imageOf`.

I add two small builders, `imageHit` and `fileHit`, next to the existing row builders. They take `std::string_view` arguments on purpose, because the hit then points at the caller's string just as a hit from the walk points at the walk's buffers. The existing `kept` function would defeat this test, since it makes every text live forever. `fileHit` also sets the name and a single separator at position 0, so its captions must name objects at the top level of an image.

The buffer case is the most valuable one. I put `\first.txt` into a string, add the hit, then assign `\other.txt` to the same string and add a second hit. Both captions have 10 characters, so the second assignment most likely overwrites the same storage. A correct list holds `\first.txt` in row 0 and `\other.txt` in row 1. A list that only stored the view would probably show `\other.txt` in both rows, and today this file has no check that would fail for it.

The same test adds a caption with three million repeated characters, followed by a short one. `SearchResults` stores captions in blocks and has a separate place for captions longer than a block. I do not know the block size from the declarations, so I choose a length that is probably above it, and the expectation holds on either side of that limit. I compare that caption with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the whole text.

For the lookups I use two images in slots 4 and 7, with five rows in total, and ask for row numbers from -1 to 5. The slots must come back as -1, 4, 4, 4, 7, 7, -1. For objects, the image rows also give -1, because `RESULT_IMAGE_HEADER` has that value. The object list alone therefore cannot distinguish a header from a number that is no row, and the slot list is what makes the bounds visible. `imageOf` must return an empty text for both image rows and the right label for each file.

After `clear()` the list must behave like a new one. The test copies a row before clearing and asks `imageOf` for its label afterwards. The inline code falls back to the first label, which is empty, when the index is past the end, so the answer is an empty string. I do not read the copied row's caption at that point, because its view is no longer valid. A row added afterwards must get index 0 again and carry its own label.

The display texts need some care about what can be promised. The time text has a documented format, so `kT1` must read `2020-01-01 10:00:00` and `kT2` must read `2022-06-15 12:00:00`, assuming that the kit's `packed` leaves the seconds at zero, which is probably so. The size text comes from `SizeToText`, whose exact wording is not defined here. I therefore check only that a folder has no size text and that a one-byte file has one. Pinning the wording would tie this test to a different function's decisions.

On the sorting side, the parameter table has `TimeAscending`, where the folders come first and the files follow as `\a`, `\d`, `\c`. I add the descending counterpart. With the table's rows, `\c` has `kT2` and both `\a` and `\d` have `kT1`, so the expected order is `img`, `\b`, `\A2`, `\c`, `\a`, `\d`. The folders turn round, but `\a` still precedes `\d`, because equal times compare as 0 and the sort is stable. An implementation that reversed the finished ascending list would put `\d` before `\a` and fail. The comment that explains the worked orders gets a few words for this direction.

I also pin the zero itself. A stable final order shows that ties work in one arrangement, but the documented rule is that `CompareSearchRows` returns 0 for equal sizes or times. The new test uses two files with the same size and different times, and two with the same time and different sizes, and checks both directions. For the files whose times differ I check only the sign. That is enough to show that the zero is not returned for everything, without fixing another magnitude.

One test then joins the parts. It searches the rock image for `*.mp3`, which finds `song.MP3` with 1024 bytes and `deep.mp3` with 2000 bytes, and sorts the rows by size. Ascending, the header comes first, then `\Albums\song.MP3`, then `\Albums\Sub\deep.mp3`; descending, the two files change places under the header. I take the header's caption from the result itself and do not assume how the label is composed. The test also requires that the rows stay in insertion order and that each index matches its position, because `SortedSearchOrder` returns indices and must not rearrange the rows.

The Go to tests already check the folder stack, but they are uneven about the returned `SearchGoToTarget`. The file hit checks `ok`, `slot` and `select`, whereas the folder hit checks the stack and `select`, and the image row does not check `ok` or `slot`. I bring these two up to the same level. For the names `doc` and `Doc`, the present lines check only that the stack holds `Doc`, so I add that `select` is the object in the upper-case folder, even when the caption says `\doc\f.txt`. The file hit also gains a check that the lookups by row number return its object and slot.

I considered replacing the hand-made rows with rows made through `addHit` everywhere. I decide against it, because the ordering tests are easier to read with minimal rows, and a fault in `addHit` would then break every sort test at once and hide its cause. Keeping the two kinds apart means that a failure points to one part of the code.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I leave sorting by `SEARCH_COL_IMAGE` out, because the declarations do not say how that column orders rows, and a test should not guess it. The same goes for the icon of a row. What should stay pinned after this work is the path of a hit: it is copied into a row, found by number, shown with its texts, sorted without being moved, and opened at the right object.

@@ -1,5 +1,6 @@
-// The rules of the result list: sorting, column clicks and their markers, the
-// What history, the Where list and Go to.
+// The rules of the result list: the rows kept from the hits and their texts,
+// sorting, column clicks and their markers, the What history, the Where list
+// and Go to.
 #include "core/catalog/objects.h"
 #include "core/settings/settings.h"
 #include "searchkit.h"
@@ -56,6 +57,37 @@
     return r;
 }
 
+// Hits as the walk reports them, for SearchResults to keep. Their views point at the texts passed
+// in, which only have to live until the hit is added.
+SearchHit imageHit(uint16_t slot, std::string_view label, int32_t created = 0)
+{
+    SearchHit h;
+    h.ref = {slot, RESULT_IMAGE_HEADER};
+    h.imageRow = true;
+    h.caption = label;
+    h.label = label;
+    h.time = created;
+    return h;
+}
+
+// A file at the top of its image: the caption's one separator is its first character.
+SearchHit fileHit(uint16_t slot, int32_t object, std::string_view caption, std::string_view label,
+                  int64_t size, int32_t time = 0)
+{
+    static constexpr uint32_t separators[] = {0};
+    SearchHit h;
+    h.ref = {slot, object};
+    h.caption = caption;
+    h.separators = separators;
+    h.name = caption.substr(1);
+    h.label = label;
+    h.hasSize = true;
+    h.size = size;
+    h.time = time;
+    h.indent = 1;
+    return h;
+}
+
 // Rows are numbered by position first, because ties fall back on index, that is insertion order;
 // the order from SortedSearchOrder is then mapped back to captions.
 std::vector<std::string> sorted(std::vector<SearchRow> rows, const SearchSortState& state)
@@ -66,6 +98,92 @@
     for (std::size_t i : SortedSearchOrder(rows, state))
         out.emplace_back(rows[i].caption);
     return out;
+}
+
+// A hit's texts are valid during addHit only, so a row must hold copies of them.
+TEST(SearchKeptRows, TextsOutliveTheBuffersOfTheHit)
+{
+    SearchResults results;
+    std::string caption = "\\first.txt";
+    std::string comment = "one\ttwo";
+    SearchHit first = fileHit(2, 100, caption, "Disc", 5);
+    first.comment = comment;
+    results.addHit(first);
+    // The new texts are as long as the old ones and take their place in the buffers.
+    caption = "\\other.txt";
+    comment = "replace";
+    results.addHit(fileHit(2, 101, caption, "Disc", 6));
+    // A very long caption is kept whole, and a short one can follow it.
+    const std::string longCaption = "\\" + std::string(3'000'000, 'n') + ".txt";
+    results.addHit(fileHit(2, 102, longCaption, "Disc", 7));
+    results.addHit(fileHit(2, 103, "\\last.txt", "Disc", 8));
+
+    ASSERT_EQ(results.rows.size(), 4u);
+    EXPECT_EQ(results.rows[0].caption, "\\first.txt");
+    EXPECT_EQ(results.rows[0].comment, "one two"); // the tab is shown as a blank
+    EXPECT_EQ(results.rows[1].caption, "\\other.txt");
+    // Not EXPECT_EQ: a failure would print the whole caption.
+    EXPECT_TRUE(results.rows[2].caption == longCaption);
+    EXPECT_EQ(results.rows[3].caption, "\\last.txt");
+}
+
+TEST(SearchKeptRows, LookupsByNumberAndImageLabels)
+{
+    SearchResults results;
+    results.addHit(imageHit(4, "Rock"));
+    results.addHit(fileHit(4, 100, "\\a.txt", "Rock", 1));
+    results.addHit(fileHit(4, 101, "\\b.txt", "Rock", 2));
+    results.addHit(imageHit(7, "Top", kT1));
+    results.addHit(fileHit(7, 100, "\\a.txt", "Top", 3, kT2));
+    ASSERT_EQ(results.rows.size(), 5u);
+
+    std::vector<int32_t> objects;
+    std::vector<int32_t> slots;
+    // The first and the last number asked for are no rows.
+    for (int64_t i = -1; i <= 5; ++i) {
+        objects.push_back(results.objectOfRow(i));
+        slots.push_back(results.slotOfRow(i));
+    }
+    EXPECT_THAT(objects, ElementsAre(-1, RESULT_IMAGE_HEADER, 100, 101, RESULT_IMAGE_HEADER, 100, -1));
+    EXPECT_THAT(slots, ElementsAre(-1, 4, 4, 4, 7, 7, -1));
+
+    std::vector<std::string> labels;
+    for (const SearchRow& row : results.rows)
+        labels.push_back(results.imageOf(row));
+    EXPECT_THAT(labels, ElementsAre("", "Rock", "Rock", "", "Top"));
+
+    EXPECT_TRUE(results.rows[3].imageRow);
+    EXPECT_EQ(results.rows[3].time, kT1);
+    EXPECT_EQ(results.rows[4].index, 4u);
+    EXPECT_EQ(results.rows[4].size, 3);
+    EXPECT_EQ(results.rows[4].time, kT2);
+}
+
+TEST(SearchKeptRows, ClearStartsOver)
+{
+    SearchResults results;
+    results.addHit(fileHit(1, 100, "\\old.txt", "Old", 1));
+    ASSERT_EQ(results.rows.size(), 1u);
+    const SearchRow stale = results.rows[0];
+    results.clear();
+    EXPECT_TRUE(results.rows.empty());
+    EXPECT_EQ(results.objectOfRow(0), -1);
+    EXPECT_EQ(results.slotOfRow(0), -1);
+    EXPECT_EQ(results.imageOf(stale), ""); // its label is gone
+    results.addHit(fileHit(2, 200, "\\new.txt", "New", 2));
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].index, 0u);
+    EXPECT_EQ(results.rows[0].caption, "\\new.txt");
+    EXPECT_EQ(results.imageOf(results.rows[0]), "New");
+}
+
+TEST(SearchKeptRows, SizeAndTimeTexts)
+{
+    EXPECT_EQ(SearchRowTimeText(fileRow(0, "\\f", 1, kT1)), "2020-01-01 10:00:00");
+    EXPECT_EQ(SearchRowTimeText(imageRow(0, "img", kT2)), "2022-06-15 12:00:00");
+    EXPECT_EQ(SearchRowTimeText(fileRow(0, "\\f", 1)), "");
+    EXPECT_NE(SearchRowSizeText(fileRow(0, "\\f", 1)), "");
+    EXPECT_EQ(SearchRowSizeText(folderRow(0, "\\d")), "");
 }
 
 // One image's rows in insertion order, grouping off.
@@ -106,8 +224,8 @@
 // Worked orders: Unsorted keeps insertion order; FoldersFirst lifts the folders, \A2 before \b,
 // and keeps the files in insertion order; Path ignores case, so \a precedes \A2 and \c. By size,
 // \c (5) precedes \d (5) by insertion and \a (9) comes last. By time, \a and \d (kT1) precede \c
-// (kT2). Comment is no sort column, so it keeps insertion order. The final lambda names each
-// instance after its case.
+// (kT2), and follow it when descending. Comment is no sort column, so it keeps insertion order.
+// The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Search, SortCases,
     ::testing::Values(
@@ -156,6 +274,12 @@
                  false,
                  true,
                  {"img", "\\A2", "\\b", "\\a", "\\d", "\\c"}},
+        // Equal times keep their insertion order in this direction too.
+        SortCase{"TimeDescending",
+                 SEARCH_COL_TIME,
+                 true,
+                 true,
+                 {"img", "\\b", "\\A2", "\\c", "\\a", "\\d"}},
         SortCase{"CommentKeepsOrder",
                  SEARCH_COL_COMMENT,
                  false,
@@ -272,6 +396,50 @@
     EXPECT_EQ(CompareSearchRows(big, other, s), 4); // slot 0 - slot 4, negated
 }
 
+TEST(SearchSort, EqualSizesAndTimesCompareZeroBothWays)
+{
+    const SearchRow early = fileRow(0, "\\e", 10, kT1);
+    const SearchRow sameSize = fileRow(0, "\\s", 10, kT2);
+    const SearchRow sameTime = fileRow(0, "\\t", 1, kT1);
+    SearchSortState s;
+    for (const bool descending : {false, true}) {
+        s.descending = descending;
+        s.column = SEARCH_COL_SIZE;
+        EXPECT_EQ(CompareSearchRows(early, sameSize, s), 0);
+        s.column = SEARCH_COL_TIME;
+        EXPECT_EQ(CompareSearchRows(early, sameTime, s), 0);
+        // Different times do not tie: the earlier file is first only when ascending.
+        EXPECT_EQ(CompareSearchRows(early, sameSize, s) < 0, !descending);
+    }
+}
+
+// Rows of a real search: the order is a list of indexes, and the rows themselves do not move.
+TEST_F(SearchFixture, FoundRowsAreSortedInPlace)
+{
+    SearchOptions o;
+    o.where = "music\\rock.fsi.kvs";
+    o.request.text = "*.mp3";
+    o.request.how = SEARCH_HOW_MASK;
+    run(o);
+    ASSERT_EQ(results.rows.size(), 3u); // the header and two files
+    const std::vector<std::string> before = lines(results);
+    const std::string header(results.rows.front().caption);
+    const auto shown = [&](const SearchSortState& state) {
+        std::vector<std::string> out;
+        for (std::size_t i : SortedSearchOrder(results.rows, state))
+            out.emplace_back(results.rows[i].caption);
+        return out;
+    };
+    SearchSortState s;
+    s.column = SEARCH_COL_SIZE;
+    EXPECT_THAT(shown(s), ElementsAre(header, "\\Albums\\song.MP3", "\\Albums\\Sub\\deep.mp3"));
+    s.descending = true;
+    EXPECT_THAT(shown(s), ElementsAre(header, "\\Albums\\Sub\\deep.mp3", "\\Albums\\song.MP3"));
+    EXPECT_EQ(lines(results), before);
+    for (std::size_t i = 0; i < results.rows.size(); ++i)
+        EXPECT_EQ(results.rows[i].index, i);
+}
+
 TEST(SearchColumns, ClicksCycleAndMarkersFollow)
 {
     SearchSortState s;
@@ -422,6 +590,10 @@
 TEST_F(GoTo, EntersTheFoldersOfTheHit)
 {
     const SearchRow deep = hit("deep.mp3");
+    // The row's number alone leads to the same object and slot.
+    const int64_t last = static_cast<int64_t>(results.rows.size()) - 1;
+    EXPECT_EQ(results.objectOfRow(last), deep.ref.object);
+    EXPECT_EQ(results.slotOfRow(last), deep.ref.slot);
     kvs_tlIn(&Slots[deep.ref.slot].DB, deep.ref.object); // somewhere else first
     // SearchGoTo rebuilds the stack from the image's top instead of going on from the current
     // folder.
@@ -438,10 +610,15 @@
     t = SearchGoTo(sub.ref, sub.caption);
     EXPECT_THAT(stack(t.slot), ElementsAre("Albums"));
     EXPECT_EQ(t.select, sub.ref.object);
+    EXPECT_TRUE(t.ok);
+    EXPECT_FALSE(t.imageRow);
+    EXPECT_EQ(t.slot, sub.ref.slot);
 
     // The image row leaves the stack at depth 0 and selects nothing.
     const SearchRow header = results.rows.front();
     t = SearchGoTo(header.ref, header.caption);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.slot, header.ref.slot);
     EXPECT_TRUE(t.imageRow);
     EXPECT_EQ(Slots[t.slot].DB.NavDepth, 0);
     EXPECT_EQ(t.select, 0);
@@ -462,8 +639,10 @@
     const int32_t inSlashed = b.file(b.childrenOf(slashed), "g.txt", 3);
 
     SearchGoToTarget t = SearchGoTo({0, inUpper}, "\\Doc\\f.txt");
+    EXPECT_EQ(t.select, inUpper);
     EXPECT_THAT(stack(0), ElementsAre("Doc"));
     t = SearchGoTo({0, inUpper}, "\\doc\\f.txt"); // a caption that leads astray
+    EXPECT_EQ(t.select, inUpper);
     EXPECT_THAT(stack(0), ElementsAre("Doc"));
     t = SearchGoTo({0, inSlashed}, "\\a\\b\\g.txt");
     // The backslash stays inside one name on the stack.
